The hoover's juice arithmetic is tested with one loot bonus, 1.5, on berries worth 5, so the kept fraction never has to build up over more than two berries. The minion test uses a single bonus and a backpack of 50 that never fills. A rounding or cut-off mistake for other amounts would go unnoticed. Please cover fractions that build up over several berries, berries of different worth, an unraised bonus, a bonus berry that only partly fits, and a minion's changing bonus and filling backpack. These cases should not depend on bush timing.

The present loot bonus test raises LootBonus.json by 0.5, stands the character at kNearOnly and waits 2.6 seconds and then 2.0 seconds. Each berry is worth 5, so the two arrivals are 7.5 and 7.5 plus the kept 0.5. The container is expected to hold 7 and then 15. That is a sound check, but it exercises exactly one bonus and one berry size.

The weakness lies in the value 0.5. The kept fraction is used up by the very next berry, so LootBonusRemainder alternates between 0.5 and 0. A hoover that failed to accumulate a fraction over three berries could still pass. A bonus of 1.25 exposes that, because the fraction has to survive three arrivals before the fourth berry turns it into whole juice.

With a bonus of 1.25, a berry of 5 is worth 6.25. The expected container amounts are 6, 12, 18 and 25, and the expected remainders are 0.25, 0.5, 0.75 and 0. The last step is the interesting one: 6.25 plus 0.75 makes 7, so the fourth berry gives one more than the others. The total equals four times 6.25, which shows that nothing is lost on the way.

I could get those four arrivals from a bush, as the present test does, but that is a poor fit. The timing comment above the class puts the arrivals at about 2.5, 4.5 and 6.5 seconds, so a fourth would need an even longer wait. The near bush has three berries, so the fourth arrival would also depend on one growing back. A failure could then mean a timing change as easily as an arithmetic one.

HooverController has a public ReceiveJuice, documented as a berry arriving worth the given juice. A berry reports only its own juice to its receiver, so the loot bonus and the minion's bonus are most likely applied inside that call. Handing juice to it directly keeps time and physics out of the amounts. The tests that wait for a bush stay as they are, because they cover the path from the bush to the hoover.

Several tests need the same steps: hand over a berry, then compare the container, the juice balance and the remainder. I put these steps into one fixture helper, ExpectArrivals, which takes a list of arrivals. Each entry holds the berry's juice, the total expected afterwards and the fraction expected to be kept. A SCOPED_TRACE names the index of the arrival, since a failure inside a loop would otherwise not say which berry went wrong.

The helper compares the balance with the same total as the container. This holds because the character's backpack puts juice into both at once, and because these tests start with both at zero. A test that first fills the container with Hold cannot use the helper, since Hold sets the container and not the balance. The test for a partial fit therefore spells out its own expectations.

Berries of different worth deserve their own case, because the remainder belongs to the hoover and not to a kind of berry. With a bonus of 1.5, a berry of 1 gives 1 and keeps 0.5. A berry of 3 is then worth 4.5 plus 0.5, so it gives 5 and the total is 6. A berry of 5 brings the total to 13 and keeps 0.5 again, and a final berry of 1 gives 2, for 15. Each of these values is exact in a float, so no rounding noise enters.

The unraised bonus is the plain baseline. The profile starts with a loot bonus of 1, so berries of 1, 3 and 5 have to give totals of 1, 4 and 9 with a remainder of 0 throughout. That stays below the capacity of 10, so this case needs no raised capacity. It would catch an implementation that adds something even when there is no extra bonus.

The partial fit combines the bonus with the limit. The container holds 4 of 10, and a berry of 5 at 1.5 gives 7 whole juice, of which 6 fit. I expect 10 in the container, 6 in the balance and a label of "+6". Without the bonus the container would stop at 9, so the result depends on both rules. I leave the remainder unchecked here, because what should happen to a fraction when juice is cut off is not something I want to settle in a test.

In the existing loot bonus test I also check the label and the balance after the first berry. The container shows 7 at that point, so the label should read "+7" and the balance should be 7. I do not check the label after later berries: whether a label that is still up is replaced or summed is a matter for the label component, and it would have to be checked there first.

The present minion test expects 14 in the backpack after two berries of 5 with a bonus of 2, and its capacity is 50. I keep all of that and add that the juice balance is still 0, because a minion's juice is credited only when it unloads. One new case changes the bonus between berries. A bonus of 2 gives 7, a bonus of 4 brings the backpack to 16, and a berry of 3 with no bonus brings it to 19.

Another case gives the backpack a capacity of 10. The first berry of 5 with a bonus of 2 leaves 7 in it. The second is also worth 7, but only 3 fit, so the backpack ends at exactly 10 and IsFull is true. I stop there on purpose. AddJuice is documented to fail when nothing fits, and what the hoover does with a berry that reaches an already full backpack is a separate question.

Two smaller things follow from this. The long lookups of the minion's hoover and backpack become short accessors, since three tests now need them, and raising the loot bonus gets a helper like the one for the capacity. The comment above the class describes tests that let time run, so it also has to say that tests of amounts alone hand over the juice themselves. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -12,9 +12,20 @@
 // bushes, tears off berries and passes their juice on by itself. A berry takes 10 / 5 = 2 seconds
 // to come off and half a second to fly, and the next tear-off starts as the flight does. Juice
 // therefore arrives at about 2.5, 4.5 and 6.5 seconds, and the waits of 2.6 and 2.0 end just after
-// an arrival.
+// an arrival. Tests of the amounts alone hand a berry's juice to the hoover themselves, so they
+// need neither a bush nor a wait.
 class HooverTest : public Testing::HarvestFixture {
 protected:
+    using MinionBackpackController = Zembrin::Bramblewick::Harvesting::MinionBackpackController;
+
+    // A berry worth `juice` reaching the character's hoover, with the juice held in all and the
+    // fraction kept once it has arrived.
+    struct Arrival {
+        uint32_t juice;
+        uint32_t total;
+        float remainder;
+    };
+
     HooverTest() { Load(); }
     Engine::Material& Look() { return *Hoover().HooverMaterial(); }
     float Property(int32_t id) { return Look().Number(id); }
@@ -31,6 +42,22 @@
     void RaiseCapacity(uint32_t by) {
         Raise<uint32_t, Stats::UintStatModel, Stats::UintModifier>("Capacity.json", by);
     }
+    void RaiseLootBonus(float by) {
+        Raise<float, Stats::FloatStatModel, Stats::FloatModifier>("LootBonus.json", by);
+    }
+    HooverController& MinionHoover() { return Get<HooverController>("Minion/Hoover"); }
+    MinionBackpackController& MinionBackpack() { return Get<MinionBackpackController>("Minion"); }
+    // Hands the berries over one after another. The container and the balance must both start
+    // empty, since both are compared with the same total.
+    void ExpectArrivals(const std::vector<Arrival>& arrivals) {
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            Hoover().ReceiveJuice(arrivals[i].juice);
+            EXPECT_EQ(TheContainer().AmountValue(), arrivals[i].total);
+            EXPECT_EQ(JuiceBalance(), arrivals[i].total);
+            EXPECT_FLOAT_EQ(Hoover().LootBonusRemainder(), arrivals[i].remainder);
+        }
+    }
     std::string Label() {
         auto* item =
             Get<Zembrin::Bramblewick::Harvesting::FloatingItemComponent>("Character/Hoover").Item();
@@ -119,15 +146,50 @@
 // and the second gives 7.5 + 0.5 = 8, for 15 in all.
 TEST_F(HooverTest, TheLootBonusCarriesItsFractionToTheNextBerry) {
     RaiseCapacity(100);
-    Raise<float, Stats::FloatStatModel, Stats::FloatModifier>("LootBonus.json", 0.5f);  // 1.5
+    RaiseLootBonus(0.5f);  // 1.5
     Stand(kNearOnly);
     Seconds(2.6f);
     EXPECT_EQ(TheContainer().AmountValue(), 7u);  // 7.5
+    EXPECT_EQ(JuiceBalance(), 7u);
+    EXPECT_EQ(Label(), "+7");
     EXPECT_FLOAT_EQ(Hoover().LootBonusRemainder(), 0.5f);
     Seconds(2.0f);
     EXPECT_EQ(TheContainer().AmountValue(), 15u);  // 8 = 7.5 + 0.5
     EXPECT_FLOAT_EQ(Hoover().LootBonusRemainder(), 0.0f);
     EXPECT_EQ(JuiceBalance(), 15u);
+}
+
+// Each berry is worth 5 * 1.25 = 6.25, so the kept fraction grows by 0.25 a berry and the fourth
+// berry gives 6.25 + 0.75 = 7. In all that is 4 * 6.25 = 25, with nothing lost.
+TEST_F(HooverTest, TheKeptFractionGrowsOverSeveralBerriesUntilItMakesAWhole) {
+    RaiseCapacity(100);
+    RaiseLootBonus(0.25f);
+    ExpectArrivals({{5, 6, 0.25f}, {5, 12, 0.5f}, {5, 18, 0.75f}, {5, 25, 0.0f}});
+}
+
+// The fraction belongs to the hoover and not to a size of berry: 1.5 gives 1, then 4.5 + 0.5 gives
+// 5, then 7.5 gives 7, then 1.5 + 0.5 gives 2.
+TEST_F(HooverTest, TheFractionOfOneBerryCountsForABerryOfAnotherSize) {
+    RaiseCapacity(100);
+    RaiseLootBonus(0.5f);
+    ExpectArrivals({{1, 1, 0.5f}, {3, 6, 0.0f}, {5, 13, 0.5f}, {1, 15, 0.0f}});
+}
+
+// The profile starts with a bonus of 1, and 9 in all stays below its capacity of 10.
+TEST_F(HooverTest, WithoutARaisedBonusABerryGivesExactlyItsJuice) {
+    ExpectArrivals({{1, 1, 0.0f}, {3, 4, 0.0f}, {5, 9, 0.0f}});
+}
+
+// The berry gives 7 whole juice with its bonus, and 6 of them fit beside the 4 already held.
+// Without the bonus the container would stop at 9.
+TEST_F(HooverTest, ABerryWithItsBonusIsCutToWhatStillFits) {
+    Hold(4);
+    RaiseLootBonus(0.5f);
+    Hoover().ReceiveJuice(5);
+    EXPECT_EQ(TheContainer().AmountValue(), 10u);
+    EXPECT_EQ(JuiceBalance(), 6u);
+    Frame();
+    EXPECT_EQ(Label(), "+6");
 }
 
 TEST_F(HooverTest, TheCharactersHooverPulsesAndHumsAsItsSettingsAllow) {
@@ -162,18 +224,47 @@
 // (5 + 2) = 14. The juice stays in its backpack, and the size of 0.5 comes on top of 1 along all
 // three axes.
 TEST_F(HooverTest, AMinionsHooverAddsItsBonusAndDoesNotPulse) {
-    auto& minion = Get<HooverController>("Minion/Hoover");
-    Get<Zembrin::Bramblewick::Harvesting::MinionBackpackController>("Minion").SetCapacity(50);
+    auto& minion = MinionHoover();
+    MinionBackpack().SetCapacity(50);
     minion.SetState(2, 5.0f, 0.5f, nullptr);
     EXPECT_EQ(minion.GetTransform()->LocalScale(), Vector3(1.5f));
     Find("Minion")->GetTransform()->SetPosition(kNearOnly);
     Frame();
     Seconds(4.6f);
-    EXPECT_EQ(
-        Get<Zembrin::Bramblewick::Harvesting::MinionBackpackController>("Minion").CurrentJuice(),
-        14u);
+    EXPECT_EQ(MinionBackpack().CurrentJuice(), 14u);
     EXPECT_EQ(TheContainer().AmountValue(), 0u);
+    // The balance gets a minion's juice only when the minion unloads.
+    EXPECT_EQ(JuiceBalance(), 0u);
     EXPECT_TRUE(haptics->pulses.empty());
+}
+
+// Every berry takes the bonus that holds as it arrives.
+TEST_F(HooverTest, AMinionsBonusMayChangeBetweenBerries) {
+    auto& minion = MinionHoover();
+    MinionBackpack().SetCapacity(50);
+    minion.SetState(2, 5.0f, 0.5f, nullptr);
+    minion.ReceiveJuice(5);
+    EXPECT_EQ(MinionBackpack().CurrentJuice(), 7u);
+    minion.SetBonus(4);
+    minion.ReceiveJuice(5);
+    EXPECT_EQ(MinionBackpack().CurrentJuice(), 16u);  // 7 + 9
+    minion.SetBonus(0);
+    minion.ReceiveJuice(3);
+    EXPECT_EQ(MinionBackpack().CurrentJuice(), 19u);
+}
+
+// Both berries are worth 5 + 2 = 7, but only 3 of the second fit.
+TEST_F(HooverTest, AMinionsBackpackTakesOnlyWhatStillFits) {
+    auto& minion = MinionHoover();
+    MinionBackpack().SetCapacity(10);
+    minion.SetState(2, 5.0f, 0.5f, nullptr);
+    minion.ReceiveJuice(5);
+    EXPECT_EQ(MinionBackpack().CurrentJuice(), 7u);
+    EXPECT_FALSE(MinionBackpack().IsFull());
+    minion.ReceiveJuice(5);
+    EXPECT_EQ(MinionBackpack().CurrentJuice(), 10u);
+    EXPECT_TRUE(MinionBackpack().IsFull());
+    EXPECT_EQ(JuiceBalance(), 0u);
 }
 
 TEST_F(HooverTest, ItLooksBusyWhileABushInReachHasABerryNotEaten) {
